When VELQUORN_dieoff_MPI refuses its options or fails during set-up, the user gets the message for that one fault and nothing about how the program is meant to be called. Such a run should also show the program's usage line and point to --help, once on standard error however many processes run. The help text should describe this behaviour. Exit statuses stay as they are, and --help and --version gain no extra output.

Today main passes a lambda to run_program, and the lambda does nothing but return run_dieoff_driver's result. When the options are refused or a set-up step fails, the run frame throws RunExit. That exception passes straight through the lambda, and run_program turns its status into the exit status. The user therefore sees only the message printed where the fault was found. The help text describes the result line but says nothing about how a refused run ends.

This file is the right place for the remedy, because it owns kHelp and is where the exception passes on its way to run_program. Inside the lambda I catch RunExit, print the hint when the status is not 0, and rethrow with a plain throw. run_program then still receives the same exception with the same status. I could instead lengthen the individual messages, but those belong to shared code that other programs use, and their wording should stay as it is.

The status check matters because --help and --version also end the run through RunExit, with status 0. Without the check, a user who asks for the help would get the usage line a second time on standard error. The is_root() test matters for a similar reason: a refused run ends on every process, so without it mpirun -np 4 would print the hint four times. If a worker reports the set-up failure, its message and the root's hint come from different processes, so their order is not guaranteed. Each line still makes sense alone.

For the usage line I print kHelp up to its first newline, using strcspn and a "%.*s" precision, instead of keeping a second copy in another constant. The hint then cannot drift from the help when the required options change. The second line of the hint is fixed text. I include cstdio and cstring directly, since this file now uses both itself.

Take -e 1.5 as an example. The driver probably checks it as a probability, so the user gets one line saying that -e needs a number from 0 to 1, and the status is 1. With the catch in place that line is still printed and the status is still 1, but the root adds the usage line and "--help explains the options, their defaults and the files they name." With --help as the argument, the status is 0 before and after, and standard error gains nothing.

An InputError or an allocation failure raised outside a set-up step is not a RunExit, so it keeps its single message; I leave that to run_program. A test should run a bad option value on one process and on several, and check for status 1 and exactly one usage line on standard error. It should also check that --help and --version end with status 0 without the hint. Any existing check that compares the whole of standard error for a refused run, or the whole help text, would notice the new lines, so I still have to look for such checks.

@@ -3,6 +3,9 @@
 // times r), over a grid of die-off factors r, by exact transition matrices over all 2^N
 // occupancy vectors or over a state list read from a file. Factors are shared out among the
 // processes.
+#include <cstdio>
+#include <cstring>
+
 #include "run_frame.hpp"
 #include "scenario_driver.hpp"
 
@@ -35,13 +38,33 @@
   --help    print this text;  --version  print the version, git revision and build type
 
 Writes the likelihoods of the factors on one line, each "%.20lf" and a tab, without a newline.
+
+A refused option or a set-up step that fails ends the run with status 1; besides the message that
+says why, the root process then prints the usage line above and a pointer to --help on standard
+error.
 )";
+
+// What a refused run tells the user besides the message that says why: the usage line, which is
+// the first line of kHelp, and where the options are explained. On the root only, so that the
+// lines appear once however many processes run.
+void print_usage_hint(const velquorn::RunContext& ctx) {
+  if (!ctx.is_root()) return;
+  const int usageLength = static_cast<int>(std::strcspn(kHelp, "\n"));
+  std::fprintf(stderr, "%.*s\n", usageLength, kHelp);
+  std::fputs("--help explains the options, their defaults and the files they name.\n", stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return velquorn::run_program(argc, argv, [&](velquorn::RunContext& ctx) {
-    return velquorn::run_dieoff_driver(ctx, argc, argv, velquorn::StateListSource::kEveryVector,
-                                       kHelp);
+    try {
+      return velquorn::run_dieoff_driver(ctx, argc, argv, velquorn::StateListSource::kEveryVector,
+                                         kHelp);
+    } catch (const velquorn::RunExit& ending) {
+      // --help and --version end the run this way too, with status 0.
+      if (ending.status != 0) print_usage_hint(ctx);
+      throw;
+    }
   });
 }
